The navigation bar tests do not treat the three sections alike. In the hover test the Pandora button is disabled, so the test passes even if the wheel event never reaches that button. In the click table a click that takes effect is checked for albums and Pandora but not for songs, and the tag-to-section mapping is checked for tag 1 alone. Please cover songs, albums and Pandora in these three checks, including a pointer that is over none of the buttons and tags that stand for no section. A fault limited to one section should then fail a test.

The hover test claims in its name that `hoverForEvent` reaches each button, but its single case cannot prove that. It starts from Normal, Hovered, Disabled with the pointer over songs, and expects Hovered, Normal, Disabled. Songs and albums both change, so the event must have reached them. Pandora starts Disabled, and a `ToggleHoverTextButton` ignores the pointer in that state. If the bar forgot to pass the event to Pandora, the three resulting states would be identical and the test would still pass.

The click table has a similar gap. Its rows with a non-empty `heard` list expect `Type::Album` or `Type::Pandora`. The only row that clicks button 0 starts with songs already Selected and expects nothing to be reported. A bar that reported the wrong section for songs would therefore pass this table. The check of `fromRawValue` is just as narrow: it asks about 1 and says nothing of 0 and 2, nor of the values -1 and 3 that the loop above it uses as tags.

For hover I turn the single case into a table, because the click test already uses that form and a row states its starting states, pointer and outcome together. I keep the present case as the first row, so nothing that is checked today is lost. The simpler alternative is to change Pandora from Disabled to Normal in the existing case. That would still leave Pandora Normal after the event, because the pointer is over songs, so a missing call would stay hidden. Pandora has to start Hovered with the pointer elsewhere, or start Normal with the pointer over it.

The row for Pandora shows the difference. It starts from Selected, Hovered, Normal with the pointer at Pandora's centre, and expects Selected, Normal, Hovered. If the event stopped after albums, the result would be Selected, Normal, Normal and the row would fail. The same omission under the present case gives Hovered, Normal, Disabled, which is exactly what that case expects. The row also pins down that a Selected button keeps its state when the pointer is elsewhere.

The last hover row puts the pointer over no button. It starts from Hovered, Selected, Hovered and expects Normal, Selected, Normal, so both hovered buttons must lose their hover. For this I use the point (-1, -1) in the bar's coordinates. The buttons stand in a row inside the bar, starting from the left, so a point above and to the left of the bar is outside them whatever their widths are. A point near the right end would depend on the width of the titles, and so on the font of the machine that runs the test.

In the click table the new row clicks songs, starting from Normal, Hovered, Selected. The clicked button becomes Selected and the other two, being neither Disabled nor the sender, become Normal. The expected states are therefore Selected, Normal, Normal, and the delegate hears `Type::Song` once. This row also has a Selected neighbour and a Hovered neighbour at the same time, so both have to return to Normal after one click.

The hover table and the click table both need to get from a number to a button. The click test does this with a local array in tag order. I move that order into a small `buttons` helper beside `setStates` instead of repeating the array, and the click test uses the helper too. The helper returns the pointers by value, so it has no lifetime to look after. Each hover row gets a bar of its own, as each click row does, so one row cannot affect the next.

For the tags, I check that 0, 1 and 2 give Song, Album and Pandora, which are the documented raw values. Inside the loop I also check that `fromRawValue` returns an empty optional for -1 and 3. That ties the ignored click to its probable cause, since the bar probably converts the sender's tag with this function. I use `has_value()` for the empty case so that the assertion does not need to print `std::nullopt`. These are changes to the tests alone, and the bar's documented behaviour already satisfies them.

@@ -31,6 +31,12 @@
     // Songs, albums, Pandora: the order of the button tags 0, 1 and 2, and of every state list in
     // these tests.
     return {bar.songsButton()->buttonState(), bar.albumsButton()->buttonState(), bar.pandoraButton()->buttonState()};
+}
+
+QList<ToggleHoverTextButton *> buttons(const SearchResultNavView &bar)
+{
+    // In tag order, so that a number in a test's row picks its button.
+    return {bar.songsButton(), bar.albumsButton(), bar.pandoraButton()};
 }
 
 void setStates(SearchResultNavView &bar, const QList<State> &three)
@@ -164,6 +170,8 @@
          {State::Normal, State::Selected, State::Disabled}, {Type::Album}},
         {"a hovered neighbour becomes normal", {State::Hovered, State::Normal, State::Normal}, 2,
          {State::Normal, State::Normal, State::Selected}, {Type::Pandora}},
+        {"songs beside a hovered and a selected one", {State::Normal, State::Hovered, State::Selected}, 0,
+         {State::Selected, State::Normal, State::Normal}, {Type::Song}},
         {"disabled", {State::Selected, State::Normal, State::Disabled}, 2,
          {State::Selected, State::Normal, State::Disabled}, {}},
         {"selected", {State::Selected, State::Normal, State::Disabled}, 0,
@@ -176,11 +184,9 @@
         bar.setDelegate(&delegate);
         bar.setState(SearchResultNavViewState::Songs);
         setStates(bar, row.before);
-        // In tag order, so that a row's clicked number picks its button.
-        ToggleHoverTextButton *buttons[] = {bar.songsButton(), bar.albumsButton(), bar.pandoraButton()};
         // Calls the bar's click handler directly, so nothing has to be shown. The next test covers
         // the way from a real click to this handler.
-        bar.buttonSelected(buttons[row.clicked]);
+        bar.buttonSelected(buttons(bar).at(row.clicked));
         EXPECT_EQ(states(bar), row.after);
         EXPECT_EQ(delegate.selections, row.heard);
         // Only the button states and the delegate learn of a click. The bar's state is moved by
@@ -227,9 +233,12 @@
         bar.buttonSelected(bar.albumsButton());
         EXPECT_EQ(states(bar), (QList<State>{State::Selected, State::Normal, State::Normal}));
         EXPECT_TRUE(delegate.selections.isEmpty());
-    }
-    // The raw value matches the tag of the albums button, which is how a tag turns into a section.
+        EXPECT_FALSE(SearchResultNavViewButtonTypes::fromRawValue(tag).has_value());
+    }
+    // The raw values match the tags of the buttons, which is how a tag turns into a section.
+    EXPECT_EQ(SearchResultNavViewButtonTypes::fromRawValue(0), Type::Song);
     EXPECT_EQ(SearchResultNavViewButtonTypes::fromRawValue(1), Type::Album);
+    EXPECT_EQ(SearchResultNavViewButtonTypes::fromRawValue(2), Type::Pandora);
 }
 
 // Counts the wheel events that reach it.
@@ -268,16 +277,35 @@
 
 TEST(SearchResultNavView, HoverForEventReachesEachButton)
 {
-    SearchResultNavView bar;
-    bar.resize(400, 30);
-    setStates(bar, {State::Normal, State::Hovered, State::Disabled});
-    // A child's geometry is in its parent's coordinates, the same ones in which wheelAt expects a
-    // point in the bar.
-    const QPointF overSongs = bar.songsButton()->geometry().center();
-    bar.hoverForEvent(HoverEvents::wheelAt(bar, overSongs));
-    // Each button checks the point for itself: songs is under it and becomes hovered, albums is
-    // not and loses its hover, and a disabled button stays disabled.
-    EXPECT_EQ(states(bar), (QList<State>{State::Hovered, State::Normal, State::Disabled}));
+    // Each button checks the point for itself: the one under it becomes hovered, the others lose
+    // their hover, and a disabled or selected button keeps its state.
+    const struct {
+        const char *name;
+        QList<State> before;
+        int under; // 0 songs, 1 albums, 2 Pandora, -1 none of them
+        QList<State> after;
+    } rows[] = {
+        {"over songs", {State::Normal, State::Hovered, State::Disabled}, 0,
+         {State::Hovered, State::Normal, State::Disabled}},
+        {"over albums", {State::Hovered, State::Normal, State::Normal}, 1,
+         {State::Normal, State::Hovered, State::Normal}},
+        {"over pandora", {State::Selected, State::Hovered, State::Normal}, 2,
+         {State::Selected, State::Normal, State::Hovered}},
+        {"over none", {State::Hovered, State::Selected, State::Hovered}, -1,
+         {State::Normal, State::Selected, State::Normal}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchResultNavView bar;
+        bar.resize(400, 30);
+        setStates(bar, row.before);
+        // A child's geometry is in its parent's coordinates, the same ones in which wheelAt expects
+        // a point. (-1, -1) lies outside the bar and so outside its buttons.
+        const QPointF point =
+            row.under < 0 ? QPointF(-1, -1) : QPointF(buttons(bar).at(row.under)->geometry().center());
+        bar.hoverForEvent(HoverEvents::wheelAt(bar, point));
+        EXPECT_EQ(states(bar), row.after);
+    }
 }
 
 } // namespace
